When the per-user program folder holds a regular file where a link to an installed file belongs, for example a Cirrolith.html the user has adapted, preparing the folder deletes that file for good. Keep such a file beside the new link under another name, without overwriting one kept earlier, and put it back if the link cannot be made. The program should still end up linked to the installed files.

`linkTo` returns early when `link` is already a symbolic link to `target`. In every other case where something is there, it calls `QFile::remove(link)` and then creates the link. For a stale link that is harmless, because a link has no content of its own. For a regular file it destroys the only copy, and `*mended` then merely says that the path was "a file". If `QFile::link` fails after the removal, the function returns false and the user has neither the file nor the link.

A regular file can easily get there. `Cirrolith.html` is one of `kInstalledFiles`, and many editors save by writing a new file and renaming it over the old name, which turns the link into a regular file. Leaving that file in place would be the simplest way to protect it, but a package upgrade would then no longer reach this user. So I still put the link in place and move the file to a free name beside it.

The new helper `setAside` tries `<name>.old` first, then `<name>.old2`, `<name>.old3` and so on. It tests `isSymLink` as well as `exists`, because `exists` is false for a dangling link, yet that name is taken. Suppose `App/Cirrolith/Cirrolith.html` is a regular file. Today its content is gone and the link stands in its place. With the change the link stands there just the same, and the content is in `Cirrolith.html.old`. If that name is already in use from an earlier time, the file becomes `Cirrolith.html.old2`. For a link that leads to a removed package, both the present and the new code remove the old link and create the right one, with no `.old` file.

Only an entry that is a file and not a link is set aside. The link test is needed because `isFile` follows links, so a stale link to an existing file would otherwise be renamed too. A directory at that path still goes through `QFile::remove`, so it is neither moved nor treated differently from today. If the rename fails, `linkTo` returns false before it touches anything. If the link then cannot be created, the file is renamed back to its own name. I keep the wording of the `*mended` entry, since something may compare it, and write the kept name as an info line to `lcRun`. The opening comment of `linkTo` has to change, because it says a file is simply replaced.

A test should put a regular file with known content at `Cirrolith.html`, call `preparePerUserRoot`, and check that the path is now a link to the installed file and that `Cirrolith.html.old` holds the content. A second round with different content should give `.old2` and leave `.old` unchanged. A stale link should produce no `.old` file at all. The failure path is harder to provoke, because a folder that refuses the link usually refuses the rename as well.

@@ -33,7 +33,19 @@
 // The files the program expects beside itself, in the installed share folder.
 const char *const kInstalledFiles[] = {"pic_not_available.gif", "Cirrolith.html"};
 
-// Points link at target, replacing whatever link or file was there. A link
+// Moves the file at path to a free name beside it, <name>.old, then
+// <name>.old2 and so on. Returns the new path; empty when it cannot be moved.
+QString setAside(const QString &path)
+{
+    QString kept = path + QStringLiteral(".old");
+    // A dangling link does not "exist", but its name is taken all the same.
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+        kept = path + QStringLiteral(".old%1").arg(n);
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
+// Points link at target, replacing whatever link was there; a file that was
+// there may be the user's own and is kept under another name. A link
 // that led elsewhere (a removed package, a program moved to another prefix)
 // is named in *mended.
 bool linkTo(const QString &target, const QString &link, QStringList *mended)
@@ -42,10 +54,21 @@
     if (info.isSymLink() && info.symLinkTarget() == target)
         return true;
     const bool wasThere = info.exists() || info.isSymLink();
-    if (wasThere)
+    QString kept;
+    if (info.isFile() && !info.isSymLink()) {
+        kept = setAside(link);
+        if (kept.isEmpty())
+            return false;
+    } else if (wasThere) {
         QFile::remove(link);
-    if (!QFile::link(target, link))
+    }
+    if (!QFile::link(target, link)) {
+        if (!kept.isEmpty())
+            QFile::rename(kept, link);
         return false;
+    }
+    if (!kept.isEmpty())
+        qCInfo(lcRun, "kept the file found at %s as %s", qPrintable(link), qPrintable(kept));
     if (wasThere && mended)
         *mended << QStringLiteral("%1 (was %2)").arg(link, info.isSymLink() ? info.symLinkTarget() : QStringLiteral("a file"));
     return true;
